The integration tests write a save to JSON and rebuild a world from it, but only ever for the main world. A mistake in saving or restoring an event world during a visit would pass them, although a player may well quit there.

Cover the small event world too: rebuilt from its save mid-run, it must end exactly as one that was never interrupted. Also check, for the small main and event worlds alike, that a save read back two hours later pays those hours, and that an event's time away leaves the main world's record untouched.

The existing rebuild checks share one shape. They take state->ToJson(), close the session, parse the text with PlayerState::State::FromJson, and open a world over the result. In all three places the world they open is the MainWorld of the loaded state. The event record may well be in the same JSON, but none of these rebuilds opens a world from it.

That matters because a world is more than its record. GameModules decides whether it is the main world by comparing the record it is given with State::MainWorld, so the event case takes a different route through construction. A field of the event record that is lost in the JSON, or a module that starts differently over a loaded event record, would leave the three present rebuilds green.

The second gap is time. The three rebuilds read the save back without moving the clock, and the small-balance one even expects OfflineTime() to be zero. The moment of the last play therefore crosses the JSON only in the trivial case, where the answer is no time away. I want a save that is read back two hours later, because that is what a player's device normally does.

I could copy the same block twice more with EventWorld in place of MainWorld. That would make five copies of a sequence whose order matters: the text is taken while the world is open, then the world closes, then the text is parsed. A method on Session is the better home, since Session already owns the clock, the open world, and Open and Close. I call it Reload, and it returns the loaded state, because the test must go on with that object and not with the old one.

Reload has to choose which record to open. A parameter would let a test pass the wrong one, while the open world already knows the answer through IsMainWorld(). I read that before Close(), because Close() resets the world pointer and asking afterwards would dereference null. The caller still passes the balance, since the world does not hand it back.

The time away is an optional TimeSpan that defaults to zero. The clock moves only when the span is positive, so the three existing rebuilds keep the sequence they have now: save, close, parse, open. It moves after the close and before the open, so the closed world never sees the gap and the new one finds it in its catch-up. The existing checks stay as they are, including the zero OfflineTime() in the small-balance test and the comparison of the battle-pass mission count in the shipped one.

The event script needs its own first half. The main script ranks up halfway, and I prefer a run that exercises the event's missions, purchases and trade without relying on a rank reset there. It buys one drill and one rig, collects at least one mission, trades ore once and then plays on. The save thus holds a collected reward, a trade level, a purchased rig and cycles that are probably part-way through.

The numbers are easy to follow. The first half runs 20, 30 and 30 frames, and the script expects the event's world time to be 20 seconds at its end. With Reload called without a span, OfflineTime() must be zero, and the second half starts from those 20 seconds in both runs. If the event record failed to restore its world time, its trade level or its cash, the two final texts would differ.

The comparison is on the whole ToJson() text of the state, as in the existing rebuild test, and not on a few amounts. That also covers the main world's record, which lies unplayed beside the event and must survive the round trip. The small balance is meant to keep every amount whole, so I do not expect rounding in the text to cause a false difference.

The two-hour test runs once per world. For the event, 20 seconds of play followed by two hours away must give a world time of 7220 seconds when Start returns, and 7221 after four more frames. Under the present lines no test produces that figure from a parsed save. A loader that dropped the last play time would show up as a wrong OfflineTime(), and one that applied the gap twice would show up in the world time.

For the amounts, I check that the catch-up's primary currency is gold and that its quantity is exactly what the held gold grew by. Ore must grow as well. Cash must stay the same, because the scripts gain it only from rewards and a catch-up must not collect those by itself. I leave out exact gold and ore totals: they depend on the catch-up's own rules, which this test is not about.

The event pass has one more check. The main world's record is written to text before the reload and again from the loaded state after the catch-up, and the two must match. Without it, an event's two hours could leak into the wrong record while every event figure still looked right. It makes no sense in the main-world pass, where that record is the one being played, so it runs for the event only.

What I cannot settle from these lines alone is whether the zero-length catch-up in an event world is as neutral as in the main one. It probably is, since both worlds are started by the same GameModules::Start. The rebuild test is the right place to pin that down, because even a small extra payment at reload would change the final text.

The comment at the top of the file lists what is played and how, so it has to mention the event rebuild and the late reload. Production code, the scripted main player and the shipped-content scenarios keep their behaviour. The two shipped rebuilds simply go through Reload, which also means that a future change in how a save is reopened is made in one place.

@@ -1,7 +1,9 @@
 // A headless main world on a small balance, played by a scripted player: a new game, production,
 // purchases, a trade, missions completed and collected, a rank-up with its reset, the ad boost and a
 // time skip. The save is written to JSON mid-run and the world rebuilt from it; the rebuilt world
-// must end with exactly what the uninterrupted one ends with. The shipped main world is played the
+// must end with exactly what the uninterrupted one ends with. The small event world is rebuilt from
+// a save of its own under the same rule, and a save read back hours later must pay the time away in
+// either world. The shipped main world is played the
 // same way across a save taken mid-cycle, and its automated farm chain is paid for an hour away as
 // an hour of frames pays it. The shipped worlds are also played through every feature: researchers,
 // chests, the store and an ad through the fake providers, an offer, an air drop, a battle-pass
@@ -193,6 +195,21 @@
     }
     void Close() { world.reset(); }
 
+    // Takes the open world through a save: the state is written to JSON, the world closed, and the
+    // same world (main or event) rebuilt `away` later from what the JSON reads back as. Returns the
+    // state that is played from then on.
+    std::shared_ptr<PlayerState::State> Reload(const std::shared_ptr<Balance::GameBalance>& balance,
+                                               const std::shared_ptr<PlayerState::State>& state,
+                                               TimeSpan away = TimeSpan::Zero()) {
+        const bool isMainWorld = world->IsMainWorld();
+        const std::string saved = state->ToJson();
+        Close();
+        if (away > TimeSpan::Zero()) clock->Advance(away);
+        auto loaded = std::make_shared<PlayerState::State>(PlayerState::State::FromJson(saved));
+        Open(balance, loaded, isMainWorld ? loaded->MainWorld : loaded->EventWorld);
+        return loaded;
+    }
+
     template <typename T>
     std::shared_ptr<T> Get() const { return world->Container()->Resolve<T>(); }
 
@@ -251,6 +268,34 @@
     skips->EnsureTimeSkip(TimeSkipId("hour"), 1);
     EXPECT_TRUE(skips->TryUseTimeSkip(TimeSkipId("hour")));
     session.Buy("drill", 5);
+    session.Frames(40);
+}
+
+// The first half of the event player's script: a fresh event world beside an unplayed main world.
+std::shared_ptr<PlayerState::State> PlayEventFirstHalf(Session& session,
+                                                       const std::shared_ptr<Balance::GameBalance>& mainBalance,
+                                                       const std::shared_ptr<Balance::GameBalance>& eventBalance) {
+    auto state = std::make_shared<PlayerState::State>(GameLogic::StateFactory::CreateNewState(*mainBalance, *session.clock));
+    GameLogic::StateFactory::CreateEventState(*state, *eventBalance, *session.clock);
+    session.Open(eventBalance, state, state->EventWorld);
+    session.Frames(20);
+    session.Buy("drill", 1);
+    session.Buy("rig", 1);  // the two take all of the starting gold
+    EXPECT_EQ(session.Held("rig"), 1.0);
+    session.Frames(30);
+    EXPECT_GE(session.CollectMissions(), 1);
+    session.Get<GameLogic::Modules::Trade::ITradeModule>()->FindTrader(ItemId("ore"))->Trade();
+    session.Frames(30);
+    EXPECT_EQ(state->EventWorld->Time->WorldTime, TimeStamp(20));
+    return state;
+}
+
+// The second half: the missions met since, another trade, more drills and more frames.
+void PlayEventSecondHalf(Session& session) {
+    session.Frames(22);
+    session.CollectMissions();
+    session.Get<GameLogic::Modules::Trade::ITradeModule>()->FindTrader(ItemId("ore"))->Trade();
+    session.Buy("drill", 2);
     session.Frames(40);
 }
 
@@ -275,11 +320,7 @@
         Session session;
         auto state = std::make_shared<PlayerState::State>(GameLogic::StateFactory::CreateNewState(*balance, *session.clock));
         PlayFirstHalf(session, balance, state);
-        const std::string saved = state->ToJson();
-        session.Close();
-
-        auto loaded = std::make_shared<PlayerState::State>(PlayerState::State::FromJson(saved));
-        session.Open(balance, loaded, loaded->MainWorld);
+        const auto loaded = session.Reload(balance, state);
         EXPECT_EQ(session.world->OfflineTime(), TimeStamp::Zero());
         PlaySecondHalf(session);
         session.Close();
@@ -331,6 +372,65 @@
     EXPECT_EQ(state->EventWorld->Time->WorldTime, TimeStamp(10));
     EXPECT_GT(session.Held("ore"), 0.0);
     EXPECT_EQ(Platform::Json::Write(*state->MainWorld).dump(), mainWorldBefore);
+}
+
+TEST(MainWorldIntegrationTest, ARebuiltEventWorldGoesOnExactlyAsTheUninterruptedOne) {
+    const auto mainBalance = MakeBalance(false);
+    const auto eventBalance = MakeBalance(true);
+    const auto play = [&](bool reload) {
+        Session session;
+        auto state = PlayEventFirstHalf(session, mainBalance, eventBalance);
+        EXPECT_GT(state->EventWorld->Trades->at(ItemId("ore")), 0);
+        EXPECT_GT(session.Held("cash"), 0.0);
+        if (reload) {
+            state = session.Reload(eventBalance, state);
+            EXPECT_FALSE(session.world->IsMainWorld());
+            EXPECT_EQ(session.world->OfflineTime(), TimeStamp::Zero());
+        }
+        PlayEventSecondHalf(session);
+        session.Close();
+        return state->ToJson();
+    };
+    const std::string uninterrupted = play(false);
+    EXPECT_EQ(uninterrupted, play(true));
+}
+
+TEST(MainWorldIntegrationTest, ASaveReadBackHoursLaterPaysTheTimeAwayInEitherWorld) {
+    const auto mainBalance = MakeBalance(false);
+    const auto eventBalance = MakeBalance(true);
+    for (const bool eventWorld : {false, true}) {
+        SCOPED_TRACE(eventWorld ? "event world" : "main world");
+        Session session;
+        std::shared_ptr<PlayerState::State> state;
+        if (eventWorld) {
+            state = PlayEventFirstHalf(session, mainBalance, eventBalance);
+        } else {
+            state = std::make_shared<PlayerState::State>(GameLogic::StateFactory::CreateNewState(*mainBalance, *session.clock));
+            PlayFirstHalf(session, mainBalance, state);
+        }
+        const double gold = session.Held("gold");
+        const double ore = session.Held("ore");
+        const double cash = session.Held("cash");
+        const TimeStamp worldTime = (eventWorld ? state->EventWorld : state->MainWorld)->Time->WorldTime;
+        const std::string mainWorldBefore = Platform::Json::Write(*state->MainWorld).dump();
+
+        state = session.Reload(eventWorld ? eventBalance : mainBalance, state, TimeSpan::FromHours(2));
+        const auto played = eventWorld ? state->EventWorld : state->MainWorld;
+        EXPECT_EQ(session.world->IsMainWorld(), !eventWorld);
+        EXPECT_EQ(session.world->OfflineTime(), TimeStamp::Hour() * 2);
+        EXPECT_EQ(played->Time->WorldTime, worldTime + TimeStamp::Hour() * 2);
+        EXPECT_EQ(session.world->OfflinePrimaryCurrency().Resource(), ItemId("gold"));
+        EXPECT_EQ(session.world->OfflinePrimaryCurrency().Qty().ToDouble(), session.Held("gold") - gold);
+        EXPECT_GT(session.Held("gold"), gold);
+        EXPECT_GT(session.Held("ore"), ore);
+        EXPECT_EQ(session.Held("cash"), cash);  // rewards wait for the player
+
+        session.Frames(4);
+        EXPECT_EQ(played->Time->WorldTime, worldTime + TimeStamp::Hour() * 2 + TimeStamp(1));
+        if (eventWorld) {
+            EXPECT_EQ(Platform::Json::Write(*state->MainWorld).dump(), mainWorldBefore);
+        }
+    }
 }
 
 TEST(MainWorldIntegrationTest, TheShippedWorldsStartAfterAMonthAway) {
@@ -384,12 +484,7 @@
         const auto field = session.Get<GameLogic::Modules::Generators::GeneratorsModule>()->GetGenerator(ItemId("field"));
         EXPECT_TRUE(field->IsProduction().Value());
         EXPECT_GT(field->Progress().Value(), 0.0);  // the save falls inside a cycle
-        if (reload) {
-            const std::string saved = state->ToJson();
-            session.Close();
-            state = std::make_shared<PlayerState::State>(PlayerState::State::FromJson(saved));
-            session.Open(balance, state, state->MainWorld);
-        }
+        if (reload) state = session.Reload(balance, state);
         PlayTapping(session, 25);
         EXPECT_GT(session.Held("grain"), 0.0);
         session.Close();
@@ -589,10 +684,7 @@
         auto state = std::make_shared<PlayerState::State>(GameLogic::StateFactory::CreateNewState(*main, *session.clock));
         PlayEveryFeature(session, main, state);
         if (rebuild) {
-            const std::string saved = state->ToJson();
-            session.Close();
-            state = std::make_shared<PlayerState::State>(PlayerState::State::FromJson(saved));
-            session.Open(main, state, state->MainWorld);
+            state = session.Reload(main, state);
             EXPECT_EQ(session.Get<BattlePass::IBattlePassModule>()->Missions().Missions().Count(),
                       state->Common->SpecOps->Missions->size());
         }
